The typed attribute handle test relies on each element being given a value of its own, but for `float` every vertex and triangle gets the same number. A mix-up of elements or of the two domains can therefore pass unnoticed for that type. The raw store check is also weak, because it compares the stored bytes with the handle's own view of them and not with the value that was written. Please make the sample values differ for all six attribute types over the indices used, guard that property, and check vertex and triangle values, including their packed bytes, against what was written.

The comment on `sample` promises a value of T that differs for every `i`. The three class types keep that promise for the small indices used here, because they carry `float(i)` or `f / 64` in a component. The remaining types, `float`, `double` and `unsigned int`, share the last branch, which returns `T(0x80000000u + i)`. That sum is exact in an `unsigned int` and in a `double`, but not in a `float`. A `float` has 24 significant bits, so from 2^31 upwards neighbouring values are 256 apart.

The value test uses indices 0 to 8 for vertices and 100 to 107 for triangles. For `float`, `sample<float>(0)` is 2147483648, and `sample<float>(107)` rounds back down to 2147483648 as well. All seventeen elements therefore receive one and the same number. For `double`, index 3 gives 2147483651, which is distinct as intended, so only the `float` instance is affected.

This defeats the purpose of the test for that type. If both domains shared one store, writing the triangle values would overwrite the first vertices with the number they already hold, and every comparison would still succeed. A handle that consistently addressed the elements in reverse order would pass for the same reason. The `float` instance mostly shows that something nonzero was stored, not that it was stored in the right place.

The byte check does not make up for this. It compares `raw->GetData() + i * sizeof(T)` with `&again[CVertexRef(i)]`, and `operator[]` of the handle returns a reference into the same store. When the handle is right, both pointers are the same address, so the bytes are compared with themselves. The check says something about the position but nothing about the value, and the triangle store has no such check at all. I want both stores compared with a local `expected` that comes straight from `sample`, so that the reference side is independent of the storage under test. The const `operator[]` then needs its own comparison with `expected`, since the byte check no longer goes through it.

For `float` I add a separate branch that returns `f + 0.25f`. Index 0 then gives 0.25 and index 107 gives 107.25, both exact, and index 0 does not coincide with the zero that a new attribute starts with. Lowering the shared constant for all three scalar types would also work, but the present value is useful for the other two: it sets the top bit of an `unsigned int`, and as a `double` it would lose its low digits if it ever passed through a `float`. I would rather keep those properties and treat `float` on its own.

No formula for a `float` can differ for every `unsigned int`, so the comment has to become more modest. The tests need indices below 108, and it should say so. To keep the promise from breaking silently again, I add a typed test that compares the samples of all index pairs below 108. With the present last branch it would fail for `float` at the first pair, 1 and 0, and with the new branch all pairs differ. The colour samples stay distinct too, because dividing a small integer by 64 is exact.

In the value test, the vertex loop reads through `Get`, through `operator[]` and from the raw bytes, each against `expected`. The triangle loop does the same through a second handle and its own raw store, and keeps the existing look at `GetValues`. I also check `GetByteCount` against 9 and 8 times `sizeof(T)`, since `Grid(3)` has 9 vertices and 8 triangles. That supports the word "packed" in the comment and confirms that the byte comparisons stay inside the stores.

Comparing bytes is stricter than `==`, so I consider the negative zero in the `CbVector3f` sample for index 0. Copying the value preserves its sign, so the stored bytes and those of `expected` agree. The attribute types are plain numbers or groups of floats; `CbVector2f` is probably two packed floats like its siblings, so padding should not disturb the comparison. Nothing outside the tests has to change, because the handles and stores already behave as these checks expect.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// A value of T that differs for every i, and T as the exception texts spell it.
+// A value of T that differs for every i below 108 (the indices that the tests use), and T as the
+// exception texts spell it.
 template <class T> T sample(unsigned int i)
 {
     const float f = float(i);
@@ -24,6 +25,8 @@
         return {f / 64, 1, 0, 0.5f};
     else if constexpr (std::is_same_v<T, CbVector2f>)
         return {f, 0.5f};
+    else if constexpr (std::is_same_v<T, float>)
+        return f + 0.25f; // floats from 2^31 on are 256 apart: the sum below would not depend on i
     else
         return T(0x80000000u + i);
 }
@@ -46,6 +49,15 @@
 TYPED_TEST_SUITE(AttributeHandle, AttributeTypes);
 } // namespace
 
+// Equal samples would hide a mix-up of elements or domains from the test of the values.
+TYPED_TEST(AttributeHandle, SamplesOfDifferentIndicesDiffer)
+{
+    using T = TypeParam;
+    for (unsigned int i = 0; i < 108; ++i)
+        for (unsigned int k = 0; k < i; ++k)
+            ASSERT_FALSE(sample<T>(i) == sample<T>(k)) << i << " and " << k;
+}
+
 TYPED_TEST(AttributeHandle, ValuesOfVerticesAndTrianglesAreKeptApart)
 {
     using T = TypeParam;
@@ -63,13 +75,26 @@
     const CAttributeHandle<CVertexRef, T> again(t, L"v");
     const auto* raw = t.FindAttribute<CVertexRef>(L"v", SAttributeTypeOf<T>::value);
     ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->GetByteCount(), 9 * sizeof(T));
     for (unsigned int i = 0; i < 9; ++i)
     {
-        ASSERT_TRUE(again.Get(CVertexRef(i)) == sample<T>(i)) << i;
-        ASSERT_EQ(std::memcmp(raw->GetData() + i * sizeof(T), &again[CVertexRef(i)], sizeof(T)), 0);
+        const T expected = sample<T>(i);
+        ASSERT_TRUE(again.Get(CVertexRef(i)) == expected) << i;
+        ASSERT_TRUE(again[CVertexRef(i)] == expected) << i;
+        ASSERT_EQ(std::memcmp(raw->GetData() + i * sizeof(T), &expected, sizeof(T)), 0) << i;
     }
+    const CAttributeHandle<CTriangleRef, T> trianglesAgain(t, L"t");
+    const auto* rawTriangles = t.FindAttribute<CTriangleRef>(L"t", SAttributeTypeOf<T>::value);
+    ASSERT_NE(rawTriangles, nullptr);
+    ASSERT_EQ(rawTriangles->GetByteCount(), 8 * sizeof(T));
     for (unsigned int i = 0; i < 8; ++i)
-        ASSERT_TRUE(triangleValues.GetValues()[i] == sample<T>(100 + i)) << i;
+    {
+        const T expected = sample<T>(100 + i);
+        ASSERT_TRUE(triangleValues.GetValues()[i] == expected) << i;
+        ASSERT_TRUE(trianglesAgain.Get(CTriangleRef(i)) == expected) << i;
+        ASSERT_TRUE(trianglesAgain[CTriangleRef(i)] == expected) << i;
+        ASSERT_EQ(std::memcmp(rawTriangles->GetData() + i * sizeof(T), &expected, sizeof(T)), 0) << i;
+    }
 }
 
 TYPED_TEST(AttributeHandle, AMissingNameOrAnotherTypeOrDomainThrowsNamingTheHandle)
